The engine's Newton solve is compared with the independent nodal simulation on the pedal's netlist alone, a large circuit in which a mismatch is hard to place. Add a comparison on the plain diode clipper, a resistor into a capacitor with the diode pair across it. It should cover a level the pair hardly touches and one it clips hard, with both Newton variants. The pedal's checks stay as they are.

The pedal test builds a `Model` from `pedalNetlist()` for each Newton variant, feeds it the input sample by sample and compares the result with the reference. That netlist brings an amplifier, a supply and several capacitors along with the diode pair. If the comparison fails, the cause may be the solve, the operating point or the amplifier, and nothing in the result tells them apart. A circuit with only a resistor, a capacitor and the pair narrows that down.

The shared netlists already include `diodeClipper()`, with defaults of 2200 ohms and 10 nF, so I don't need a new circuit. `NodalReference` should handle it as it stands, since its records are types the pedal also uses. Both tests need the same engine run, so I move it into a helper, `engineOutputs`, which takes the netlist, rate, variant and input. The helper keeps law 2, the computed initial state and the cast to float. I prefer this to looping the pedal test over several netlists, because the two circuits need different expectations for the peak.

Two amplitudes cover the two regimes. At 0.1 V the double-diode law's default parameters give about 2.2e-8 A, which drops only some 0.05 mV across 2200 ohms. The low-pass corner is near 7.2 kHz, so a 1 kHz sine comes out at about 0.099 V. At 5 V the resistor carries about 2 mA near the crest, and the pair holds the output at roughly 0.62 V. The peak bounds follow from this: between 0.09 and 0.1 V for the small input, and between 0.5 and 0.7 V for the large one. They are checks on the reference's peak, so they confirm that each run really exercises the regime it is meant for.

An absolute error limit would be a poor fit here: 0.01 V is a tenth of the small signal. I therefore bound the worst error by one percent of the peak, about 1 mV at 0.1 V input and 6 mV at 5 V. The relative RMS limit is 1e-3, the same as the pedal's. The clipped case is stiff for the trapezoidal rule, because the conducting pair far outweighs the capacitor's companion conductance and errors can alternate in sign as they decay. Both simulations use that discretisation, though, so the ringing itself is common to them and only solver and rounding error should remain. I expect that to sit well inside the limits, but the test still has to be run to confirm it.

For the pedal, the call to `engineOutputs` builds a fresh model per variant just as before and passes the same samples in the same order, so its comparison receives the same values. Its limits of 1e-3 and 0.01 are untouched. The new test traces the amplitude and variant in the same way, so a failure names the run that caused it.

@@ -212,7 +212,46 @@
     }
     return {std::sqrt(errorSquares / squares), worst, peak};
 }
+
+// The engine's outputs for the input, with the double-diode law and its own Newton solve.
+std::vector<double> engineOutputs(const std::vector<CircuitComponent>& netlist, double rate, int variant,
+                                  const std::vector<double>& input)
+{
+    auto model = std::make_unique<Model>(netlist, rate, 2, variant, true);
+    std::vector<double> outputs;
+    for (double sample : input)
+        outputs.push_back(model->processSample(static_cast<float>(sample)));
+    return outputs;
+}
 } // namespace
+
+// The diode pair with one resistor and one capacitor, free of amplifier and supply: at 0.1 V the
+// pair hardly conducts, at 5 V it clips hard.
+TEST(NodalReference, DiodeClipperFollowsTheCircuitBelowAndInClipping)
+{
+    const double rate = 88200.0;
+    for (double amplitude : {0.1, 5.0})
+    {
+        NodalReference reference(velmora::test::diodeClipper(), rate);
+        std::vector<double> input, expected;
+        for (int n = 0; n < 8820; ++n) // 0.1 s
+        {
+            input.push_back(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / rate));
+            expected.push_back(reference.step(input.back()));
+        }
+
+        for (int variant : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << amplitude << " V, Newton variant " << variant);
+            const auto c =
+                compare(engineOutputs(velmora::test::diodeClipper(), rate, variant, input), expected);
+            EXPECT_LT(c.relativeRms, 1e-3);
+            EXPECT_LT(c.worst, 0.01 * c.peak);
+            EXPECT_GT(c.peak, std::min(0.9 * amplitude, 0.5));
+            EXPECT_LT(c.peak, std::min(amplitude, 0.7));
+        }
+    }
+}
 
 // The pedal's netlist with the double-diode law and no custom solver, driven well into clipping:
 // the plain and the step-halving Newton follow the circuit from sample to sample.
@@ -233,10 +272,7 @@
         for (int variant : {0, 1})
         {
             SCOPED_TRACE(testing::Message() << amplitude << " V, Newton variant " << variant);
-            auto model = std::make_unique<Model>(velmora::test::pedalNetlist(), rate, 2, variant, true);
-            std::vector<double> ours(samples);
-            for (int n = 0; n < samples; ++n)
-                ours[size_t(n)] = model->processSample(static_cast<float>(input[size_t(n)]));
+            const auto ours = engineOutputs(velmora::test::pedalNetlist(), rate, variant, input);
 
             const auto c = compare(ours, expected);
             EXPECT_LT(c.relativeRms, 1e-3);
